An XML document that declares an encoding such as Shift_JIS is refused before any of its content is read, because only the encodings that expat has built in are accepted. Spreadsheets saved as XML by older Japanese or European tools often carry such a declaration, and nothing is wrong with them. Please make the reader accept documents declared as Shift_JIS (and its usual Windows aliases), EUC-JP, or windows-1250 to windows-1254, wherever the installed Qt can convert them. Any other encoding that expat lacks should still be refused, with a message that names it rather than a general XML error.

SafeParser installs its handlers on the expat parser one after another: elements, character data, document type, entity declarations and external entities. It installs none for unknown encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application's unknown-encoding handler, and without one it stops with XML_ERROR_UNKNOWN_ENCODING. A document that starts with encoding="Shift_JIS" therefore fails at its first line, however well formed the rest is.

The gap matters most for XML held in memory. The XML spreadsheet reader passes whole documents to parseXml, and such files are often written by old business tools that use the code page of the machine. Parts inside a zip package should be UTF-8 or UTF-16 by the package format, so they rarely meet this case. Both entry points probably build the same SafeParser, so one handler installed there serves both.

I considered converting the bytes to UTF-8 before expat sees them. That would need a second, hand-written reader of the XML declaration to learn the encoding, plus a way to make expat ignore the declaration afterwards. It would also hold a second copy of the document. Expat's own hook avoids all of this, because expat parses the declaration, passes the name, and then takes a table for single bytes and a function for longer sequences.

The conversion data comes from Qt's QStringDecoder, which accepts an encoding by name. Qt is already the string library here, and a kanji table written by hand would be thousands of lines. The cost is that a Qt built without ICU knows only the Unicode encodings and Latin-1. In that case isValid() returns false, and the document is refused as an unsupported encoding. It is still refused as it is today, only with a clearer reason.

I don't want to pass every declared name to QStringDecoder. Expat needs ASCII bytes to stand for themselves, and it needs the first byte of a character to determine its length. ISO-2022-JP breaks this, because its escape sequences switch the meaning of later bytes. An explicit list, kCharsets, therefore maps each accepted name to a converter and a Layout. The comparison uses qstricmp, because encoding names in XML are case-insensitive and expat passes the name as written.

Layout carries the only knowledge that QStringDecoder can't give directly, which is the length of a sequence by its first byte. In Shift_JIS, the bytes 0x81 to 0x9F and 0xE0 to 0xFC start a pair. In EUC-JP, 0x8E and 0xA1 to 0xFE start a pair, and 0x8F starts a sequence of three bytes. In the Windows code pages every byte is a character. In the map that expat receives, a pair is -2, a triple is -3 and a byte that is no character is -1.

Take a Shift_JIS document with a cell that holds the bytes 0x82 0xA0. Today the parse ends at the declaration and the cell is never reached. With the new handler, map[0x82] is -2, so expat calls the conversion function with both bytes, receives U+3042 and delivers あ to the XmlHandler as UTF-8. The pair 0x95 0x5C, which is 表, shows why the length matters: its second byte is an ASCII backslash, and expat must not take it for a character of its own.

A windows-1252 document is simpler. The byte 0x80 gets the map entry 0x20AC, the euro sign, and expat never calls the conversion function. For a name outside the list, such as ISO-2022-JP, the handler calls run->stop() with a message that includes the name and returns XML_STATUS_ERROR. Run::stop keeps the first reason it is given, so that message should be the one the caller gets, because failure() probably prefers the run's reason to expat's own error text. That still has to be checked.

QStringDecoder marks a bad sequence in its output, usually with U+FFFD, and ICU may emit the control character 0x1A for a single bad byte. I accept a result only when it is exactly one UTF-16 unit, is not U+FFFD and lies at or above 0x80. A lead byte followed by an impossible trail byte then either yields no unit, yields two units, or yields a replacement, and all three become -1. Expat treats that as an invalid token, so damaged text stops the parse instead of silently turning into replacement characters. Characters beyond U+FFFF are also excluded, which expat demands.

Expat may ask for the same sequence more than once while it tokenises and converts, and a sheet repeats the same kanji many times. A decoder call for each request would be wasteful. The charset therefore keeps a table of 65,536 slots for pairs, and a second one for the three-byte form of EUC-JP, each filled on first use. U+0000 means not yet decoded and U+FFFF means no character, and neither can be a valid result here. A table takes 128 KB, and only multi-byte documents pay for it.

Exceptions need care, because none may unwind through expat. The handler creates the charset, which allocates, so its work goes through guarded like the other callbacks. The conversion function gets the charset pointer rather than the Run, so it can't use guarded. It allocates nothing on our side: the tables already exist and the decoder writes into a fixed array. I mark it noexcept, and the comment on guarded has to state this exception. The same comment credits only Package::parse with throwing again, although parseXml promises the same behaviour, so I correct that too.

Lifetime is the other point to settle. Expat keeps the charset pointer until the parser is freed, so the charset has to outlive the parser. Putting it in Run gives this, because run is the first member of SafeParser and members are destroyed in reverse order. The aggregate initialisation of Run gets one more nullptr. Each parser owns its charset, so the shared strings, which can be parsed on their own thread, share no decoder state with the sheet.

One behaviour deserves to be stated plainly. A document that is really UTF-8 but declares Shift_JIS is refused today. Afterwards it is read as what it declares, so it either fails on an invalid sequence or shows wrong characters. I don't try to guess, because the declaration is the only statement the document makes. Documents in the encodings that expat knows never reach the new handler, so they are read as before.

Tests should go through parseXml with small byte strings. They should cover あ in Shift_JIS and in EUC-JP, 表 for the backslash trail byte, a half-width kana as a single Shift_JIS byte, and the euro sign in windows-1252. They should also cover a declared name in mixed case, a truncated pair before a closing tag that must fail, and a pair split across two chunks of input. One more should check that ISO-2022-JP is refused with its name in the message. The positive cases need a Qt with ICU, so they should be skipped when QStringDecoder doesn't know the name.

@@ -10,11 +10,16 @@
 #include <expat.h>
 #include <zip.h>
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace files::xlsx {
 
@@ -23,6 +28,9 @@
 constexpr int kChunk = 256 * 1024;
 // A package with more entries than any workbook has: refused before libzip allocates them.
 constexpr quint64 kMaxEntries = 10'000;
+// Marks in a charset's table of decoded sequences; neither is a character XML may hold.
+constexpr char16_t kUndecoded = 0x0000;
+constexpr char16_t kNoCharacter = 0xFFFF;
 
 // expat's allocations go through a budget, so that no token, name or attribute list can
 // take more than kMaxParserMemory. The functions take no context, so the budget of the
@@ -91,6 +99,124 @@
     return colon ? colon + 1 : name;
 }
 
+// How the first byte of a character tells the number of its bytes.
+enum class Layout { SingleByte, ShiftJis, EucJp };
+
+struct KnownCharset {
+    const char* name;      // as an XML declaration gives it, in any case
+    const char* converter; // what Qt's decoder is asked for
+    Layout layout;
+};
+
+// The encodings read besides those that expat has built in. In each of them an ASCII byte
+// stands for itself and no state is kept between characters, as expat requires; that is why
+// ISO-2022-JP is not here.
+constexpr KnownCharset kCharsets[] = {
+    {"Shift_JIS", "windows-31j", Layout::ShiftJis},
+    {"Shift-JIS", "windows-31j", Layout::ShiftJis},
+    {"SJIS", "windows-31j", Layout::ShiftJis},
+    {"x-sjis", "windows-31j", Layout::ShiftJis},
+    {"MS_Kanji", "windows-31j", Layout::ShiftJis},
+    {"windows-31j", "windows-31j", Layout::ShiftJis},
+    {"windows-932", "windows-31j", Layout::ShiftJis},
+    {"cp932", "windows-31j", Layout::ShiftJis},
+    {"ms932", "windows-31j", Layout::ShiftJis},
+    {"EUC-JP", "EUC-JP", Layout::EucJp},
+    {"x-euc-jp", "EUC-JP", Layout::EucJp},
+    {"windows-1250", "windows-1250", Layout::SingleByte},
+    {"windows-1251", "windows-1251", Layout::SingleByte},
+    {"windows-1252", "windows-1252", Layout::SingleByte},
+    {"windows-1253", "windows-1253", Layout::SingleByte},
+    {"windows-1254", "windows-1254", Layout::SingleByte},
+};
+
+const KnownCharset* knownCharset(const char* name) {
+    for (const KnownCharset& known : kCharsets) {
+        if (qstricmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+int sequenceLength(Layout layout, unsigned char first) {
+    switch (layout) {
+    case Layout::SingleByte:
+        return 1;
+    case Layout::ShiftJis:
+        return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case Layout::EucJp:
+        if (first == 0x8F)
+            return 3;
+        return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    }
+    return 1;
+}
+
+// One of kCharsets as expat wants it: a map of the single bytes, and the code point of each
+// longer sequence on demand. A sequence is decoded once and then found in a table, since
+// expat asks for the same one again and again.
+class Charset {
+  public:
+    explicit Charset(const KnownCharset& known)
+        : layout_(known.layout), decoder_(known.converter) {
+        if (layout_ != Layout::SingleByte)
+            pairs_.resize(0x10000, kUndecoded);
+        if (layout_ == Layout::EucJp)
+            triples_.resize(0x10000, kUndecoded);
+    }
+
+    // False when this build of Qt has no such converter.
+    bool valid() const { return decoder_.isValid(); }
+
+    void fillMap(XML_Encoding& info) {
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const int length = sequenceLength(layout_, static_cast<unsigned char>(b));
+            if (b < 0x80)
+                info.map[b] = b;
+            else if (length > 1)
+                info.map[b] = -length;
+            else
+                info.map[b] = decode(&byte, 1);
+        }
+    }
+
+    // The code point of the sequence of two or three bytes at s, or -1.
+    int codePoint(const char* s) noexcept {
+        const int length = sequenceLength(layout_, static_cast<unsigned char>(s[0]));
+        if (length < 2)
+            return -1;
+        const size_t at = (size_t(static_cast<unsigned char>(s[length - 2])) << 8) |
+                          static_cast<unsigned char>(s[length - 1]);
+        char16_t& slot = (length == 3 ? triples_ : pairs_)[at];
+        if (slot == kUndecoded) {
+            const int c = decode(s, length);
+            slot = c < 0 ? kNoCharacter : char16_t(c);
+        }
+        return slot == kNoCharacter ? -1 : int(slot);
+    }
+
+  private:
+    // The one character that these bytes stand for, or -1. The decoder answers bad input
+    // with U+FFFD or a control character, and an incomplete sequence with nothing.
+    int decode(const char* s, int length) {
+        std::array<QChar, 16> out;
+        if (decoder_.requiredSpace(length) > qsizetype(out.size()))
+            return -1;
+        decoder_.resetState();
+        const QChar* end = decoder_.appendToBuffer(out.data(), QByteArrayView(s, length));
+        if (end - out.data() != 1)
+            return -1;
+        const char16_t c = out[0].unicode();
+        return c < 0x80 || c == 0xFFFD ? -1 : int(c);
+    }
+
+    Layout layout_;
+    QStringDecoder decoder_;
+    std::vector<char16_t> pairs_;   // by both bytes
+    std::vector<char16_t> triples_; // by the last two bytes, after 0x8F
+};
+
 struct ParserFree {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -107,6 +233,7 @@
     int depth = 0;
     QString reason;               // set by the guards below
     std::exception_ptr exception; // thrown inside a callback, rethrown after the parse
+    std::unique_ptr<Charset> charset; // of a document in an encoding that expat lacks
     void stop(const QString& why) {
         if (reason.isEmpty())
             reason = why;
@@ -115,8 +242,9 @@
     bool done() const { return !reason.isEmpty() || exception || handler->failed(); }
 };
 
-// Every callback runs its work through here: an exception may not unwind through expat, so
-// it is kept and the parse stopped; Package::parse throws it again once expat has returned.
+// A callback that may throw runs its work through here: an exception may not unwind through
+// expat, so it is kept and the parse stopped; Package::parse and parseXml throw it again once
+// expat has returned. (convertSequence has no Run, and neither allocates nor throws.)
 template <typename F> void guarded(void* ud, F&& work) noexcept {
     auto* run = static_cast<Run*>(ud);
     try {
@@ -173,6 +301,32 @@
 int XMLCALL onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                              const XML_Char*) {
     return XML_STATUS_ERROR;
+}
+
+int XMLCALL convertSequence(void* charset, const char* s) noexcept {
+    return static_cast<Charset*>(charset)->codePoint(s);
+}
+
+// Called for a declared encoding that expat has not built in.
+int XMLCALL onUnknownEncoding(void* ud, const XML_Char* name, XML_Encoding* info) {
+    bool accepted = false;
+    guarded(ud, [&](Run* run) {
+        if (const KnownCharset* known = knownCharset(name)) {
+            auto charset = std::make_unique<Charset>(*known);
+            if (charset->valid()) {
+                charset->fillMap(*info);
+                info->data = charset.get();
+                info->convert = convertSequence;
+                info->release = nullptr; // the Run owns it
+                run->charset = std::move(charset);
+                accepted = true;
+                return;
+            }
+        }
+        run->stop(QStringLiteral("対応していない文字コードの XML です（%1）")
+                      .arg(QString::fromUtf8(name).left(40)));
+    });
+    return accepted ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 QString zipReason(int code, const char* text) {
@@ -317,7 +471,8 @@
 }
 
 // One expat parser as every XML part is read here: its memory counted by a budget, our
-// handlers, no DTD, entity and amplification limits; freed before its budget, and detached
+// handlers, the encodings of kCharsets besides expat's own, no DTD, entity and amplification
+// limits; freed before its budget and its charset, and detached
 // from the handler (which may stop it only while it runs) at the end.
 class SafeParser {
   public:
@@ -325,7 +480,7 @@
         static const XML_Memory_Handling_Suite memory = {budgetMalloc, budgetRealloc, budgetFree};
         parser_.reset(XML_ParserCreate_MM(nullptr, &memory, nullptr));
         XML_Parser const p = parser_.get();
-        run = Run{p, &handler, 0, QString(), nullptr};
+        run = Run{p, &handler, 0, QString(), nullptr, nullptr};
         if (!p)
             return;
         handler.parser_ = p;
@@ -335,6 +490,7 @@
         XML_SetStartDoctypeDeclHandler(p, onDoctype);
         XML_SetEntityDeclHandler(p, onEntityDecl);
         XML_SetExternalEntityRefHandler(p, onExternalEntity);
+        XML_SetUnknownEncodingHandler(p, onUnknownEncoding, &run);
         XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetBillionLaughsAttackProtectionMaximumAmplification(p, 100.0f);
         XML_SetBillionLaughsAttackProtectionActivationThreshold(p, 1u << 20);
@@ -370,6 +526,7 @@
                            .arg(XML_GetCurrentLineNumber(p)));
     }
 
+    // Declared before the parser, which holds a pointer to the charset until it is freed.
     Run run;
 
   private:
